The window tests cover a close request and a signal only while the result box of a run is open. The overwrite question is the last point before the user's file is replaced, and nothing checks that a close request arriving there is dropped and the run still completes. It is also unchecked that a signal following a dropped close request still ends the run and closes the window with the settings stored. Please cover both situations, since a mistake in either could lose a replacement or the user's settings. The existing cases must stay as they are.

The helper expectRunBoxes queues the message boxes that a run is expected to show. It always queues the result box titled "fertig...", and it queues the "Warnung" question only when overwrite is something other than Answer::Ok. Its single callback, whileResultOpen, goes into the whileOpen member of the result box. The question is built from six values and gets no whileOpen, so a test that uses this helper cannot make anything happen while the question is open.

That is a real gap, because the two boxes stand at different stages of the run. When the result box is open, the question has yet to be asked. When the question is open, the run is waiting for permission to replace the file. A window that guarded only the first stage against closing would pass any test limited to whileResultOpen, yet it could vanish under the user's open question. The comment at the top of the file promises that a close request is dropped while a run is busy, without restricting this to one box.

I give expectRunBoxes a third parameter, whileOverwriteOpen, which defaults to an empty std::function and is moved into the question's whileOpen. ExpectedBox already has that member for exactly this purpose, so the scripted dialogs need no change. The alternative is to queue both boxes by hand in the new test, but that would repeat the titles, icons and buttons that the helper keeps in one place. The default also means that the existing calls with two arguments compile unchanged and queue the same boxes as before.

Two calls show the effect. Today, Answer::Yes with any result callback queues two boxes, and the second one is answered with Yes while nothing else happens. With the new parameter, passing {} as the first argument, Answer::Yes as the second and a lambda as the third queues the same two boxes, but the lambda runs while the question is open. A call with Answer::Ok still queues just the result box. A third argument would then have no box to belong to and would be ignored, so the comment on the helper should say that Answer::Ok stands for a run that never asks.

The first new case makes its only close request at the question. Leaving the result box alone matters here, because a request at both boxes would blur which stage a failure belongs to. The lambda reads a.txt before it calls window.close(), and the test expects "Haus und Haus" at that moment and "Hof und Hof" after execute(). Together these values show that the request really arrives before the replacement, and that the run carries on to the end afterwards. The flag closed starts as true, so a callback that never runs also fails the test.

The same case then checks that the window is still visible, that the log has its entry about 2 replacements, and that the folder holds just a.txt and trelvo.log. The listing is the important part for the settings: a close that is dropped must not store them on the way. Afterwards an ordinary window.close() must succeed and write suchen=Haus, which shows that the dropped request leaves no lasting block behind.

The second new case combines the two kinds of request. While the result box is open, it asks the window to close and then calls services.interruption.request(). The close must be refused, and the signal must still end the run, hide the window and store both texts. I also take the folder listing between the two requests and require that trelvo.ini is missing from it. That ties the settings file to the final close and not to the refused one. I search the listing for that one name and do not compare it whole, because the run probably has a temporary file in the folder at that moment.

I deliberately leave out the reverse order, in which the close comes after the signal. The tests settle what a close request does during an undisturbed run, but whether the window treats it differently once a signal is noted still has to be checked. For the same reason I do not send a signal during the overwrite question, because the outcome would depend on whether the run polls again after the answer.

Two small things go along with this. The file names std::function directly and will now do so in a default argument too, so it should include the functional header itself and not depend on another header for it. The comment at the top should also state the wider coverage: either box of the run, and a signal that follows a dropped close request.

@@ -1,8 +1,10 @@
-// The window while a run is busy: a close request is dropped and the run completes as if none had
-// come; a run that a signal ends is followed by the window's close with the settings stored.
+// The window while a run is busy: a close request is dropped, whichever of the run's boxes is
+// open, and the run completes as if none had come; a run that a signal ends is followed by the
+// window's close with the settings stored, also when a close request was dropped before.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "tests/ui/window_fixture.h"
@@ -24,14 +26,17 @@
         window.setText(Field::Replace, "Hof");
         window.setConfirmation(1);
     }
-    // What the boxes of the run do while they are open.
-    void expectRunBoxes(std::function<void()> whileResultOpen, Answer overwrite) {
+    // What the boxes of the run do while they are open. Answer::Ok, which is no answer to the
+    // overwrite question, stands for a run that never asks it.
+    void expectRunBoxes(std::function<void()> whileResultOpen, Answer overwrite,
+                        std::function<void()> whileOverwriteOpen = {}) {
         ExpectedBox result{"", "fertig...", Icon::Information, Buttons::Ok, Answer::Ok, true};
         result.whileOpen = std::move(whileResultOpen);
         services.dialogs.expect(result);
         if (overwrite != Answer::Ok) {
             services.dialogs.expect(
-                {"", "Warnung", Icon::None, Buttons::YesNo, overwrite, true});
+                {"", "Warnung", Icon::None, Buttons::YesNo, overwrite, true,
+                 std::move(whileOverwriteOpen)});
         }
     }
     void execute() {
@@ -62,6 +67,26 @@
     EXPECT_TRUE(settingsHold("suchen=Haus"));
 }
 
+TEST_F(WindowDuringARun, CloseRequestWhileTheOverwriteQuestionIsOpenIsDroppedToo) {
+    bool closed = true;
+    std::string textWhenAsked;
+    expectRunBoxes({}, Answer::Yes, [&] {
+        textWhenAsked = folder.read("a.txt");
+        closed = window.close();
+    });
+    execute();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(textWhenAsked, "Haus und Haus") << "the request came before the replacement";
+    EXPECT_EQ(folder.read("a.txt"), "Hof und Hof");
+    EXPECT_NE(folder.read("trelvo.log").find("|Haus| wurde durch |Hof| 2 mal ersetzt"),
+              std::string::npos);
+    EXPECT_EQ(folder.listing(), "a.txt trelvo.log") << "no settings were written";
+
+    EXPECT_TRUE(window.close()) << "the dropped request blocks no later one";
+    EXPECT_TRUE(settingsHold("suchen=Haus"));
+}
+
 TEST_F(WindowDuringARun, RunThatASignalEndsClosesTheWindowWithTheSettingsStored) {
     expectRunBoxes([&] { services.interruption.request(); }, Answer::Ok);
     execute();
@@ -72,5 +97,25 @@
     EXPECT_TRUE(settingsHold("ersetzen=Hof"));
 }
 
+TEST_F(WindowDuringARun, SignalAfterADroppedCloseRequestStillClosesTheWindow) {
+    bool closed = true;
+    std::string listingAfterRequest;
+    expectRunBoxes(
+        [&] {
+            closed = window.close();
+            listingAfterRequest = folder.listing();
+            services.interruption.request();
+        },
+        Answer::Ok);
+    execute();
+    EXPECT_FALSE(closed) << "the close request itself was dropped";
+    EXPECT_EQ(listingAfterRequest.find("trelvo.ini"), std::string::npos);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(folder.read("a.txt"), "Haus und Haus");
+    EXPECT_EQ(folder.listing(), "a.txt trelvo.ini");
+    EXPECT_TRUE(settingsHold("suchen=Haus"));
+    EXPECT_TRUE(settingsHold("ersetzen=Hof"));
+}
+
 }  // namespace
 }  // namespace trelvo
